The load tests put their sample files only to `FMUSIC_LoadSong`. `soundLayerIsSong` and `soundLayerSubsongs` answer related questions about a file, and here nothing notices if they disagree with the loader about a renamed module, plain text, an empty file, a folder, a missing path or a shipped song. Please hold them to the same answers, check that listed subsongs load, and check that asking leaves the number of decoded songs alone. The song check should also meet the 64 KB reading limit on the two large files, and that limit must not pass when the kernel's count is unavailable.

The sound layer offers several ways to ask about a file. `FMUSIC_LoadSong` returns a handle or null, `soundLayerIsSong` says whether the file is a song from its first bytes, and `soundLayerSubsongs` lists what can be passed to `soundLayerLoadSubsong`. The checks I am replacing put their files to `FMUSIC_LoadSong` alone. If the song check turned away a module that the loader accepts, a user would probably never be offered that song, and these tests would still pass.

The inputs that matter are already prepared. The first test writes the same module bytes under four names, including `song.txt` and plain `song`, because only the content may decide the result. The rejection test has junk text, an empty file, a folder and a missing path. What is missing is the other questions about those files, so I want to reuse the files and widen what is asked of each one.

I do this with two helpers, `expectSong` and `expectNoSong`, each taking a path. The alternative is to repeat four or five expectations at every place, which makes it easy to forget one of them for one input. With helpers, the renamed modules and the shipped songs go through the same definition of a song, and the four rejected paths go through the same definition of no song. Both helpers are `static`, so they cannot clash with a function of the same name in another test source.

`expectSong` requires a true answer from `soundLayerIsSong`, a handle from `FMUSIC_LoadSong` and a subsong list that is not empty. It then loads every listed subsong through `soundLayerLoadSubsong`. That last step matters most for the shipped songs, since a module can hold more than one subsong and the present check loads only the first. An entry that is listed but cannot be loaded would be a broken choice, so it should fail here with the path and the subsong number in the message.

`expectNoSong` is the mirror image: a false answer, null from both load functions, and an empty list. An empty list has a second documented meaning, namely a tune whose system ROMs are absent, and `needsRoms` tells the two apart. I therefore pass a flag that starts false and require it to stay false. The header does not promise that the flag is written when there is nothing to report, so starting it at true would expect more than the interface says.

Take `song.txt` with module bytes as an example. Under the present line, a song check that went by extension could answer false, and the test would pass as long as `FMUSIC_LoadSong` returned a handle. Under the new line, the same false answer fails the first expectation in `expectSong`, and the message names the path. The loader's own requirement is unchanged, because the helper still expects a handle that is not null.

The null path stays a separate expectation on `FMUSIC_LoadSong`. The interface says nothing about a null path for `soundLayerIsSong` or `soundLayerSubsongs`, and a `std::string` parameter could not carry one anyway. Adding null there would invent a requirement, so I leave it out of the shared helper.

The header also says that the song check and the subsong list touch no state of the layer. I can observe part of that through `soundLayerDecodedSongs`. The new test loads one module, notes the count, asks both questions about a second module, and expects the same count afterwards. I compare with the noted value instead of a fixed number, because earlier tests in the same process may have loaded songs too. The second file has a different note, so the two files do not share their bytes.

That test is also the right place to pin down an exact list. The generated module has one order and one pattern, so it has one subsong, and subsongs are numbered from 0. The expected list is therefore a single 0. For the shipped songs I ask only for a list that is not empty, since the number of subsongs depends on each song and is not something this test should fix.

The large files need more care. The loader must refuse both `huge.xm` and `film.xm` after reading less than 65536 bytes, and the song check promises to look at the first bytes only, so the same limit suits it. I take a second count after the load and measure the song check from there, which gives each call its own allowance. I do not assert what the song check answers for `huge.xm`: its header is a module's, and the interface allows a file to pass the check and still fail to load. `film.xm` is text, so there I do require false.

There is also a gap in the measurement itself. `bytesRead` returns -1 when the count cannot be read. In that case `before` is -1, the later call also gives -1, and the difference is 0, which is below 65536, so the present expectation passes without measuring anything. With the new expectation that `before` is at least 0, the value -1 fails with a message naming `/proc/self/io`. I use `EXPECT_GE` and not `ASSERT_GE`, so that the null results are still checked in the same run. With a normal count, say 100000 before and 104000 after, the difference is 4000 and the outcome is the same as today.

The opening comment has to mention the wider scope, including that only the song check is put to the large files alongside the loader. I keep the subsong list away from them, because its interface says that it reads and decodes a file unless it is a module, so no reading limit is promised for `film.xm`. The remaining risk is cost: loading every subsong of every shipped song takes longer than loading one per file. I accept that, since those are the files that users actually play.

@@ -3,7 +3,9 @@
  * A module is known by its bytes, whatever its name, and each load gives a handle of its own.
  * Text, empty files, folders, missing paths and null paths give null. A 2 GB module and 10 MB of
  * text are turned away after under 64 KB of reading, as counted by the kernel. The songs in the
- * source tree must load.
+ * source tree must load. soundLayerIsSong and soundLayerSubsongs must agree with the loader about
+ * the small files and the shipped songs, and asking them decodes nothing that stays. On the two
+ * large files the song check keeps to the same 64 KB.
  */
 #include "SoundLib.h"
 #include "TempDir.h"
@@ -18,13 +20,35 @@
 
 namespace fs = std::filesystem;
 
+// The song check, the loader and the subsong list must all take the file for a song.
+static void expectSong(const std::string& path) {
+    EXPECT_TRUE(soundLayerIsSong(path.c_str())) << path;
+    EXPECT_NE(FMUSIC_LoadSong(path.c_str()), nullptr) << path;
+    const std::vector<int> subsongs = soundLayerSubsongs(path.c_str());
+    EXPECT_FALSE(subsongs.empty()) << path;
+    // Whatever is listed can be asked for, so each entry has to load.
+    for (int subsong : subsongs)
+        EXPECT_NE(soundLayerLoadSubsong(path.c_str(), subsong), nullptr) << path << ", subsong " << subsong;
+}
+
+// None of them may take the file for a song.
+static void expectNoSong(const std::string& path) {
+    EXPECT_FALSE(soundLayerIsSong(path.c_str())) << path;
+    EXPECT_EQ(FMUSIC_LoadSong(path.c_str()), nullptr) << path;
+    EXPECT_EQ(soundLayerLoadSubsong(path.c_str(), 0), nullptr) << path;
+    // An empty list can also mean missing system ROMs, which is not the case here.
+    bool needsRoms = false;
+    EXPECT_TRUE(soundLayerSubsongs(path.c_str(), &needsRoms).empty()) << path;
+    EXPECT_FALSE(needsRoms) << path;
+}
+
 TEST(Load, ModuleIsRecognisedByContentNotName) {
     TempDir tmp;
     const auto xm = makeSineXm();
     // The same module bytes go under each name, so only the content can decide the result.
     for (const char* name : {"song.xm", "song.mod", "song.txt", "song"}) {
         writeFile(tmp / name, xm);
-        EXPECT_NE(FMUSIC_LoadSong((tmp / name).c_str()), nullptr) << name;
+        expectSong(tmp / name);
     }
 }
 
@@ -38,6 +62,22 @@
     EXPECT_NE(first, second);
 }
 
+TEST(Load, AskingAboutASongLeavesTheDecodedOnesAlone) {
+    TempDir tmp;
+    writeFile(tmp / "loaded.xm", makeSineXm());
+    writeFile(tmp / "asked.xm", makeSineXm(61));
+    ASSERT_NE(FMUSIC_LoadSong((tmp / "loaded.xm").c_str()), nullptr);
+    const int decoded = soundLayerDecodedSongs();
+
+    const std::string asked = tmp / "asked.xm";
+    bool needsRoms = false;
+    EXPECT_TRUE(soundLayerIsSong(asked.c_str()));
+    // One order and one pattern make one subsong, and subsongs count from 0.
+    EXPECT_EQ(soundLayerSubsongs(asked.c_str(), &needsRoms), std::vector<int>{0});
+    EXPECT_FALSE(needsRoms);
+    EXPECT_EQ(soundLayerDecodedSongs(), decoded);
+}
+
 TEST(Load, WhatIsNotAModuleGivesNull) {
     TempDir tmp;
     std::string junk;
@@ -48,10 +88,7 @@
     writeFile(tmp / "empty.xm", {});
     fs::create_directory(tmp / "folder.xm");
 
-    EXPECT_EQ(FMUSIC_LoadSong((tmp / "junk.xm").c_str()), nullptr);
-    EXPECT_EQ(FMUSIC_LoadSong((tmp / "empty.xm").c_str()), nullptr);
-    EXPECT_EQ(FMUSIC_LoadSong((tmp / "folder.xm").c_str()), nullptr);
-    EXPECT_EQ(FMUSIC_LoadSong((tmp / "missing.xm").c_str()), nullptr);
+    for (const char* name : {"junk.xm", "empty.xm", "folder.xm", "missing.xm"}) expectNoSong(tmp / name);
     EXPECT_EQ(FMUSIC_LoadSong(nullptr), nullptr);
 }
 
@@ -78,10 +115,17 @@
     fs::resize_file(tmp / "film.xm", 10ull << 20);  // 10 MB that is not a module
     for (const char* name : {"huge.xm", "film.xm"}) {
         const long long before = bytesRead();
+        // Two missing counts differ by 0, which would pass for no reading at all.
+        EXPECT_GE(before, 0) << "no count in /proc/self/io";
         EXPECT_EQ(FMUSIC_LoadSong((tmp / name).c_str()), nullptr) << name;
+        const long long loaded = bytesRead();
         // 64 * 1024 = 65536 bytes; the count includes any other reads during the call.
-        EXPECT_LT(bytesRead() - before, 64 * 1024) << name << " was read beyond its header";
+        EXPECT_LT(loaded - before, 64 * 1024) << name << " was read beyond its header";
+        soundLayerIsSong((tmp / name).c_str());
+        EXPECT_LT(bytesRead() - loaded, 64 * 1024) << name << " was checked beyond its header";
     }
+    // huge.xm has a module's header, so the song check may accept it; the text it may not.
+    EXPECT_FALSE(soundLayerIsSong((tmp / "film.xm").c_str()));
 }
 
 TEST(Load, NullHandlesAreIgnored) {
@@ -97,7 +141,7 @@
         if (!entry.is_regular_file()) continue;
         const std::string ext = entry.path().extension().string();
         if (ext != ".xm" && ext != ".mod" && ext != ".it" && ext != ".s3m") continue;
-        EXPECT_NE(FMUSIC_LoadSong(entry.path().c_str()), nullptr) << entry.path();
+        expectSong(entry.path().string());
         seen++;
     }
     // The extension match is case-sensitive; an unreadable folder sets ec and also counts as no
